The favourites reorder tests check only part of the box after a drag. Once the finger lifts, they look at the dragged icon and the reported move but mostly not at where its neighbours end up, so a neighbour that slips back on release would go unnoticed. Check the place of each icon after the drags. Also cover more routes: a box of two, the middle icon moved either way, and the last of four carried step by step to the front. Pin the delay before a place is computed, and a fresh press after a cancelled one.

The reorder tests describe a drag in two moments, while the finger still holds the icon and after it lifts. They are fairly thorough about the first moment and thin about the second. In the case where the first of three icons goes to the end, the checks after the release read the centre of `icon(0)`, the reported index 2, and the icon attached to that move. None of them reads `icon(1)` or `icon(2)` again at that point.

That matters because the release is where several things happen together. The lifted icon settles, the wiggles stop and the delegate hears the move. If a neighbour returned to its old place at that moment, the box would show two icons on one place and a gap elsewhere, yet the present checks would pass. The same holds for the last icon moved to the front, where only `icon(2)` and the move to 0 are checked once the finger is up.

Take the first case with values. After the drag to {230, 45} the neighbours stand at {42, 45.5} and {114, 45.5}, and the dragged icon settles at {186, 45.5}. Suppose `icon(1)` jumped back to {114, 45.5} on release. Today the test still sees `icon(0)` at {186, 45.5} and one move to 2, so it passes. With the order `{1, 2, 0}` expected after the release, place 0 has to hold `icon(1)`, and the comparison of its frame with `getFrameByIndex(0)` fails with the place number in the message.

I therefore want one way to state the arrangement of a whole box. The natural form is a list that names the icon on each place in reading order, because that is what a user sees. A fixture helper, `expectOrder`, takes that list, first asserts that it is as long as `iconArray()`, and then compares each icon's frame with the grid frame of its place. The length assertion keeps a short list from silently leaving an icon unchecked.

The lifted icon needs separate treatment while the finger is down. It follows the finger and is scaled, so its frame is not a grid frame. What can be checked is its promise: `updatedCenter()` and `updatedIndex()` say where it will land. The helper takes an optional `lifted` index, and for that icon it compares those two values with the place instead of the frame. After the release the argument is omitted, and the icon is held to its frame like the others.

I considered repeating literal centres in each test, as some checks do now. That is readable for one or two icons, but with four or five it becomes a wall of numbers in which a missing icon is hard to spot. On the other hand, a helper built entirely on `getFrameByIndex` would move together with that function if the grid changed by mistake. So I keep the literal centres and origins that are already there as fixed anchors and put the order checks beside them. Only the loops that already compare with `getFrameByIndex` give way to the helper, which makes the same comparison for the same icons.

The routes are also narrow. Nothing here moves a middle icon to another place, and the smallest box that is reordered has three icons. I choose the extra drags so that their geometry repeats positions the tests already rely on. With two icons, the finger goes to {158, 45}, which is 8 points past the right edge of the second icon, just as {230, 45} is 8 points past the right edge of the third. The expected order is `{1, 0}` and the move goes to 1.

The middle icon of three gets one test in each direction. Dragged to {230, 45}, it takes the end, the third icon closes the gap, and the first must not move, so the order is `{0, 2, 1}`. Dragged to {30, 50}, it takes the front and the order is `{1, 0, 2}`. In both cases one icon is a bystander, which makes the whole-box check worth more than a check of the pair that swaps.

The last of four goes to the front through three stops, {172, 50}, {100, 50} and {30, 50}. The expected orders are `{0, 1, 3, 2}`, then `{0, 3, 1, 2}`, then `{3, 0, 1, 2}`. Checking after each stop shows that each step shifts exactly one neighbour and that the gap is tracked from the last computed place and not from where the drag began. The delegate should still hear a single move, to index 0, since the intermediate places are not commits.

The delay is part of the behaviour too. The box's header says that a place found during the drag is computed 0.2 s later, but `moveTo` always advances 0.25 s, so an immediate shift would satisfy the existing drags. A test that stops after 0.1 s can tell the two apart. At that time both neighbours should still have their original frames and `updatedIndex()` should be 0. After another 0.15 s the order should be `{1, 2, 0}` with icon 0 lifted. I keep clear of the exact 0.2 s boundary, because a check there would depend on rounding in the clock.

The test for leaving the box carries a comment saying that the next press works again, but it only asks whether the long press recogniser is enabled. An enabled recogniser could still fail to begin. I press the icon again where it settled, expect `Began` to arrive with the 1.2 lift, and expect `Ended` and no wiggle after the release. I do not state what that second release reports as a move, because the box has not been rebuilt since the first one and the index it would compare with is probably the old one. The number of reported steps after the cancel also has to stay constant while the rest of the old touch plays out.

Some smaller points belong to the same purpose. A press without a drag should leave the three icons in order and report no move, and only the pressed icon should carry a transform. After the rebuild, the fresh icons should be in order both when the stale computation falls due and after the old finger lifts. The taps on the cross and on the icon should start no long press and no move, so both recordings should be empty in that test.

All of these expectations rest on model values, not on what is drawn in the middle of an animation. The existing checks already compare frames while the icons wiggle, so the wiggle does not disturb the frame, and the shifts are read as soon as the place is computed. The grid values are whole or half points, so exact equality is safe here, as it already is for the current comparisons.

Nothing outside the tests has to change. The helper uses accessors that the favourites' icon and the box already offer, and no new include is needed. When one of these checks fails, the message names the place in the box, which together with the expected order should be enough to see which icon went astray.

@@ -41,6 +41,22 @@
     return out;
   }
 
+  // order[p] is the icon standing at grid place p. The icon under the finger, when
+  // `lifted` names one, is checked by the place it will settle at instead of its frame.
+  void expectOrder(const std::vector<int>& order, int lifted = -1) const {
+    ASSERT_EQ(order.size(), cell->iconArray().size());
+    for (int p = 0; p < int(order.size()); ++p) {
+      const QVFilterSettingFavoriteBtn& shown = icon(order[size_t(p)]);
+      const Rect place = QVFilterGroupCell::getFrameByIndex(p);
+      if (order[size_t(p)] == lifted) {
+        EXPECT_EQ(shown.updatedCenter(), place.center()) << "place " << p;
+        EXPECT_EQ(shown.updatedIndex(), p);
+      } else {
+        EXPECT_EQ(shown.frame(), place) << "place " << p;
+      }
+    }
+  }
+
   std::shared_ptr<QVFilterGroupFavoriteCell> cell;
 };
 
@@ -51,6 +67,7 @@
   EXPECT_TRUE(icon(1).borderView()->isHidden());
   EXPECT_EQ(icon(1).transform(), kit::AffineTransform::scale(1.2, 1.2));
   EXPECT_EQ(icon(1).alpha(), 0.8);
+  for (int i : {0, 2}) EXPECT_TRUE(icon(i).transform().isIdentity()) << i;
   driver.advance(0.2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(icon(i).isWiggling()) << i;
   EXPECT_EQ(icons.presses, (std::vector<kit::GestureState>{kit::GestureState::Began}));
@@ -60,6 +77,8 @@
   EXPECT_TRUE(icon(1).transform().isIdentity());
   EXPECT_EQ(icon(1).alpha(), 1);
   EXPECT_EQ(icons.presses.back(), kit::GestureState::Ended);
+  expectOrder({0, 1, 2});
+  EXPECT_TRUE(icons.moves.empty());
 }
 
 // The first of three dragged past the right part of the third: the others move one
@@ -77,6 +96,42 @@
   EXPECT_EQ(icon(0).center(), (Point{186, 45.5}));
   ASSERT_EQ(moves(), (std::vector<int>{2}));
   EXPECT_EQ(icons.moves[0].icon, &icon(0));
+  expectOrder({1, 2, 0});
+}
+
+TEST_F(FavoriteReorderTest, FirstOfTwoPastTheSecondSwapsThem) {
+  build(2);
+  press(0);
+  moveTo({158, 45});
+  expectOrder({1, 0}, 0);
+  release({158, 45});
+  expectOrder({1, 0});
+  EXPECT_EQ(moves(), (std::vector<int>{1}));
+}
+
+// The icon before the dragged one's place takes no part.
+TEST_F(FavoriteReorderTest, MiddleOfThreePastTheThirdLeavesTheFirstAlone) {
+  build(3);
+  press(1);
+  moveTo({230, 45});
+  expectOrder({0, 2, 1}, 1);
+  release({230, 45});
+  expectOrder({0, 2, 1});
+  EXPECT_EQ(moves(), (std::vector<int>{2}));
+}
+
+// A place is computed 0.2 s after the finger reaches it, not at once.
+TEST_F(FavoriteReorderTest, TheOthersShiftOnlyAfterTheDelay) {
+  build(3);
+  press(0);
+  driver.touchMove(inCell({230, 45}));
+  driver.advance(0.1);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(icon(i).frame(), QVFilterGroupCell::getFrameByIndex(i)) << i;
+  EXPECT_EQ(icon(0).updatedIndex(), 0);
+  driver.advance(0.15);
+  expectOrder({1, 2, 0}, 0);
+  release({230, 45});
+  EXPECT_EQ(moves(), (std::vector<int>{2}));
 }
 
 // The places are found step by step as the finger passes each icon.
@@ -86,11 +141,40 @@
   moveTo({100, 50});  // over the second icon's left part first
   EXPECT_EQ(icon(1).center(), (Point{186, 45.5}));
   EXPECT_EQ(icon(0).center(), (Point{42, 45.5}));
+  expectOrder({0, 2, 1}, 2);
   moveTo({30, 50});
+  expectOrder({2, 0, 1}, 2);
   EXPECT_EQ(icon(0).center(), (Point{114, 45.5}));
   EXPECT_EQ(icon(1).center(), (Point{186, 45.5}));
   release({30, 50});
   EXPECT_EQ(icon(2).center(), (Point{42, 45.5}));
+  EXPECT_EQ(moves(), (std::vector<int>{0}));
+  expectOrder({2, 0, 1});
+}
+
+TEST_F(FavoriteReorderTest, MiddleOfThreeIntoTheFirstsLeftPartLeavesTheThirdAlone) {
+  build(3);
+  press(1);
+  moveTo({30, 50});
+  expectOrder({1, 0, 2}, 1);
+  release({30, 50});
+  expectOrder({1, 0, 2});
+  EXPECT_EQ(moves(), (std::vector<int>{0}));
+}
+
+// Each stop shifts one neighbour; only the release reports a move.
+TEST_F(FavoriteReorderTest, LastOfFourStepsThroughEveryPlaceToTheFront) {
+  build(4);
+  press(3);
+  moveTo({172, 50});
+  expectOrder({0, 1, 3, 2}, 3);
+  moveTo({100, 50});
+  expectOrder({0, 3, 1, 2}, 3);
+  moveTo({30, 50});
+  expectOrder({3, 0, 1, 2}, 3);
+  EXPECT_TRUE(icons.moves.empty());
+  release({30, 50});
+  expectOrder({3, 0, 1, 2});
   EXPECT_EQ(moves(), (std::vector<int>{0}));
 }
 
@@ -101,10 +185,11 @@
   press(4);
   moveTo({250, 45});
   EXPECT_EQ(icon(3).frame().origin, (Point{6, 85}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(icon(i).frame(), QVFilterGroupCell::getFrameByIndex(i)) << i;
+  expectOrder({0, 1, 2, 4, 3}, 4);
   release({250, 45});
   EXPECT_EQ(icon(4).frame().origin, (Point{222, 6}));
   EXPECT_EQ(moves(), (std::vector<int>{3}));
+  expectOrder({0, 1, 2, 4, 3});
 }
 
 TEST_F(FavoriteReorderTest, ASmallDragOverItsOwnPlaceMovesNothing) {
@@ -115,7 +200,7 @@
   release({108, 40});
   EXPECT_EQ(icon(1).center(), (Point{114, 45.5}));
   EXPECT_TRUE(icons.moves.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(icon(i).frame(), QVFilterGroupCell::getFrameByIndex(i)) << i;
+  expectOrder({0, 1, 2, 3});
 }
 
 // The finger leaving the box cancels the press; the icon settles at the last place
@@ -130,12 +215,22 @@
   EXPECT_EQ(icon(0).center(), (Point{186, 45.5}));
   EXPECT_EQ(moves(), (std::vector<int>{2}));
   EXPECT_FALSE(icon(0).isWiggling());
+  expectOrder({1, 2, 0});
+  const size_t heard = icons.presses.size();
   // The rest of the touch changes nothing; the next press works again.
   driver.touchMove(inCell({30, 45}));
   driver.touchUp(inCell({30, 45}));
   driver.advance(0.5);
   EXPECT_EQ(moves(), (std::vector<int>{2}));
   EXPECT_TRUE(icon(0).longPress()->isEnabled());
+  EXPECT_EQ(icons.presses.size(), heard);
+  expectOrder({1, 2, 0});
+  press(0);
+  EXPECT_EQ(icons.presses.back(), kit::GestureState::Began);
+  EXPECT_EQ(icon(0).transform(), kit::AffineTransform::scale(1.2, 1.2));
+  release(icon(0).center());
+  EXPECT_EQ(icons.presses.back(), kit::GestureState::Ended);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(icon(i).isWiggling()) << i;
 }
 
 // A place computation still due when the box is rebuilt finds its icons gone.
@@ -145,9 +240,10 @@
   driver.touchMove(inCell({230, 45}));
   cell->setContentWithArray(filterRecords(3));
   driver.advance(0.3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(icon(i).frame(), QVFilterGroupCell::getFrameByIndex(i)) << i;
+  expectOrder({0, 1, 2});
   driver.touchUp(inCell({230, 45}));
   driver.advance(0.3);
+  expectOrder({0, 1, 2});
   EXPECT_TRUE(icons.moves.empty());
 }
 
@@ -159,6 +255,8 @@
   driver.tap(inCell(icon(0).center()));
   driver.tap(onScreen(*icon(0).imageView(), {20, 40}));
   EXPECT_EQ(icons.taps.size(), 1u);
+  EXPECT_TRUE(icons.presses.empty());
+  EXPECT_TRUE(icons.moves.empty());
 }
 
 }  // namespace
